The LiveDecodeQueue tests mostly check what submit() returns. Most of their units do nothing, so a queue that accepted a picture and then lost it, ran it twice or ran it out of order would still pass. The ages used also lie well away from the 80 ms and 1 s limits, so an off-by-one there goes unnoticed. Make these tests check which units really ran and in what order. Also cover the behaviour exactly at and just past both age limits, and a key frame that arrives while the queue is already dropping pictures. The existing checks must stay as strict as they are.

LiveDecodeQueue makes two promises about a unit of work. The first is the answer from submit(), which says whether the unit was taken. The second is that a taken unit runs later, unless a key frame supersedes it or the queue closes. The tests cover the first promise well and the second only in part, because half of them submit an empty lambda and look at the returned bool.

SkipsAndDropsByTheAgeOfTheOldestWaitingUnit shows the gap best. At 90 ms it submits an ordinary picture, which is taken, and then a key frame, which is also taken. By the queue's own rule that key frame comes while the oldest unit is more than 80 ms old, so the picture just before it is passed over. The test never says so: both units are empty lambdas, and only skippedDisposable and droppedUntilKeyFrame are compared at the end.

With named units the same sequence becomes readable. The disposable d90 is refused, p90 is taken and then superseded by k90, p400 is taken, and p1100 is refused. After the queue has drained, pLost is refused, while kNew and pNew are taken. The names that ran should therefore be k90, p400, kNew, pNew, and supersededByKeyFrame should be 1. Under the present lines the only visible results for this input are the bools, the counts 1 and 2, and an empty queue after the drain.

The key frame test already records names, through a local vector, a mutex and a lambda called record. That is the right idea, but it is locked inside one test. I move it into a small RunLog class next to Gate, so that every LiveDecodeQueue test can use it. record(name) returns the closure to submit, and ran() returns a copy of the names under the lock.

Declaration order matters here. In the key frame test the vector and the mutex are declared after the queue, so they are destroyed before it. If an ASSERT returned early, the worker could still be appending to a vector that is already gone. RunLog is declared before the queue everywhere, so the queue's destructor, which lets the running unit finish, comes first. A comment on the class says this, since the next person to write a test needs to know it.

The second gap is the limits themselves. The present ages are 50, 90, 400 and 1100 ms, while the queue declares 80 ms and 1000 ms and describes both as "more than". A comparison changed from greater-than to greater-or-equal would pass every one of those ages. The implementation probably uses a plain greater-than in both places, and the documented wording is what the new test rests on.

The limits test holds the worker with a gate submitted at time 0 and moves the ManualClock in exact steps. At 80 ms a disposable picture d80 is still taken, and so is a key frame k80, which must not pass over d80 because the queue does not yet count as behind. At 81 ms the disposable d81 is refused. At 1000 ms p1000 is still taken and the queue is not dropping, while at 1001 ms p1001 is refused and dropping begins.

After the gate opens, the log should hold d80, k80, p1000, with one skipped, one dropped and none superseded. The zero is worth a check of its own, because it shows that the superseding rule shares the strict 80 ms limit with the skipping rule. I take the steps from kSkipDisposableAge and kDropUntilKeyFrameAge instead of repeating the numbers, so a later tuning of the constants moves the clock along with them.

Another case is a key frame that arrives while the queue is dropping and the backlog has not drained. The present test only sends the ending key frame after waitUntilIdle(), when nothing is left to pass over. In real use the worker is still busy at that moment, so ending the dropping and superseding the backlog happen in the same call.

For that case I submit p0 behind a held gate, then k90 at 90 ms, then p1001 at 1001 ms, which is refused, and finally k1001. The dropping must end as soon as k1001 is taken, and only k1001 may run. This also shows that a waiting key frame gets no protection from a later one: k90 is superseded just as p0 is. I check the names and the dropped count there, and leave the superseded count to the simpler sequences, where each unit is passed over by one key frame only.

I deliberately do not submit an ordinary picture right after k1001. The gate's unit is still running and is by then 1001 ms old, so whether that picture is taken depends on how the age is measured once the backlog has been superseded. The documented rules do not spell this out clearly enough for a test to fix it.

The count limit test gains the same kind of evidence. Its clock never moves, so no key frame finds the queue behind, and every one of the kMaxWaitingUnits - 1 key frames taken behind the gate has to run. None of the thousand refused key frames may. The expected log is that many "taken" entries followed by one "fresh", and supersededByKeyFrame is 0. I leave out a dropped count, because it is not clear that a refused key frame belongs under that heading.

The closing test can be simplified without losing anything. It uses an atomic counter, an atomic flag and a promise called started, although Gate already signals when the worker holds it. With RunLog, the log must be exactly "running". That covers both old checks at once: the running unit finished, and neither the five waiting units nor the late one ran. I also check that the first six submissions are taken, because otherwise an empty run would prove little. The first of them is an ASSERT, since waitUntilHeld() would hang if that unit were refused.

I considered asserting only on discarded() instead of recording names, since that needs no helper. The counters, however, are the queue's own account of itself. A unit lost without being counted, or two units run in the wrong order, would not show up in them. The recorded names come from the closures themselves, so the two kinds of check complement each other. None of this needs real sleeping: gates and the manual clock keep the order fixed, and the log is read only after waitUntilIdle() or after the queue is gone.

@@ -5,10 +5,13 @@
 #include "support/TestClocks.h"
 #include "support/TestSupport.h"
 
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace daze;
 using namespace std::chrono_literals;
@@ -33,6 +36,30 @@
 private:
     std::promise<void> m_open;
     std::promise<void> m_started;
+};
+
+// Which units really ran, in the order they ran. Declare it before the queue: the unit running
+// when the queue goes still writes here.
+class RunLog
+{
+public:
+    // Work that writes `name` down when it runs.
+    std::function<void()> record(std::string name)
+    {
+        return [this, name = std::move(name)] {
+            std::lock_guard lock(m_mutex);
+            m_ran.push_back(name);
+        };
+    }
+    std::vector<std::string> ran() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_ran;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_ran;
 };
 
 std::vector<double> timesOf(const std::vector<VideoFrame> &frames)
@@ -81,6 +108,7 @@
 // older one drops pictures until a key frame, which would still the tile for a whole GOP.
 TEST(LiveDecodeQueue, SkipsAndDropsByTheAgeOfTheOldestWaitingUnit)
 {
+    RunLog log;
     ManualClock clock;
     LiveDecodeQueue queue(clock);
     Gate gate;
@@ -88,31 +116,65 @@
     gate.waitUntilHeld();
 
     clock.advance(90ms);
-    EXPECT_FALSE(queue.submit(false, true, [] {})); // disposable, oldest 90 ms old: skipped
-    EXPECT_FALSE(queue.isDroppingUntilKeyFrame());
-    EXPECT_TRUE(queue.submit(false, false, [] {}));
-    EXPECT_TRUE(queue.submit(true, true, [] {})); // key frames are never skipped
+    EXPECT_FALSE(queue.submit(false, true, log.record("d90"))); // disposable, oldest 90 ms old: skipped
+    EXPECT_FALSE(queue.isDroppingUntilKeyFrame());
+    EXPECT_TRUE(queue.submit(false, false, log.record("p90"))); // taken, then passed over for k90
+    EXPECT_TRUE(queue.submit(true, true, log.record("k90"))); // key frames are never skipped
 
     clock.advance(310ms);
-    EXPECT_TRUE(queue.submit(false, false, [] {})); // oldest 400 ms old: still decoded
+    EXPECT_TRUE(queue.submit(false, false, log.record("p400"))); // oldest 400 ms old: still decoded
     EXPECT_FALSE(queue.isDroppingUntilKeyFrame());
 
     clock.advance(700ms);
-    EXPECT_FALSE(queue.submit(false, false, [] {})); // oldest 1.1 s old: dropped
+    EXPECT_FALSE(queue.submit(false, false, log.record("p1100"))); // oldest 1.1 s old: dropped
     EXPECT_TRUE(queue.isDroppingUntilKeyFrame());
 
     gate.open();
     queue.waitUntilIdle();
     EXPECT_EQ(queue.waitingUnits(), 0u);
     // Still dropping once drained, until a key frame comes.
-    EXPECT_FALSE(queue.submit(false, false, [] {}));
-    EXPECT_TRUE(queue.submit(true, false, [] {}));
-    EXPECT_FALSE(queue.isDroppingUntilKeyFrame());
-    EXPECT_TRUE(queue.submit(false, false, [] {}));
-    queue.waitUntilIdle();
+    EXPECT_FALSE(queue.submit(false, false, log.record("pLost")));
+    EXPECT_TRUE(queue.submit(true, false, log.record("kNew")));
+    EXPECT_FALSE(queue.isDroppingUntilKeyFrame());
+    EXPECT_TRUE(queue.submit(false, false, log.record("pNew")));
+    queue.waitUntilIdle();
+    EXPECT_EQ(log.ran(), (std::vector<std::string> { "k90", "p400", "kNew", "pNew" }));
     const LiveDecodeQueue::Discarded discarded = queue.discarded();
     EXPECT_EQ(discarded.skippedDisposable, 1);
     EXPECT_EQ(discarded.droppedUntilKeyFrame, 2);
+    EXPECT_EQ(discarded.supersededByKeyFrame, 1);
+}
+
+// Each rule starts past its limit: a unit exactly as old as the limit still counts as keeping up.
+TEST(LiveDecodeQueue, EachAgeLimitItselfIsStillWithinBounds)
+{
+    RunLog log;
+    ManualClock clock;
+    LiveDecodeQueue queue(clock);
+    Gate gate;
+    ASSERT_TRUE(queue.submit(true, false, gate.work()));
+    gate.waitUntilHeld();
+
+    clock.advance(LiveDecodeQueue::kSkipDisposableAge);
+    EXPECT_TRUE(queue.submit(false, true, log.record("d80")));
+    EXPECT_TRUE(queue.submit(true, false, log.record("k80"))); // not behind: d80 still runs
+    clock.advance(1ms);
+    EXPECT_FALSE(queue.submit(false, true, log.record("d81")));
+
+    clock.advance(LiveDecodeQueue::kDropUntilKeyFrameAge - LiveDecodeQueue::kSkipDisposableAge - 1ms);
+    EXPECT_TRUE(queue.submit(false, false, log.record("p1000")));
+    EXPECT_FALSE(queue.isDroppingUntilKeyFrame());
+    clock.advance(1ms);
+    EXPECT_FALSE(queue.submit(false, false, log.record("p1001")));
+    EXPECT_TRUE(queue.isDroppingUntilKeyFrame());
+
+    gate.open();
+    queue.waitUntilIdle();
+    EXPECT_EQ(log.ran(), (std::vector<std::string> { "d80", "k80", "p1000" }));
+    const LiveDecodeQueue::Discarded discarded = queue.discarded();
+    EXPECT_EQ(discarded.skippedDisposable, 1);
+    EXPECT_EQ(discarded.droppedUntilKeyFrame, 1);
+    EXPECT_EQ(discarded.supersededByKeyFrame, 0);
 }
 
 // A key frame that comes while the queue is behind passes over the pictures waiting before it,
@@ -120,91 +182,112 @@
 // lag on; one that comes while the queue keeps up takes nothing away.
 TEST(LiveDecodeQueue, AKeyFrameComingWhileBehindPassesOverThePicturesWaitingBeforeIt)
 {
-    ManualClock clock;
-    LiveDecodeQueue queue(clock);
-    std::vector<std::string> ran;
-    std::mutex ranLock;
-    const auto record = [&](std::string name) {
-        return [&, name] {
-            std::lock_guard lock(ranLock);
-            ran.push_back(name);
-        };
-    };
+    RunLog log;
+    ManualClock clock;
+    LiveDecodeQueue queue(clock);
 
     Gate keepingUp;
     ASSERT_TRUE(queue.submit(true, false, keepingUp.work()));
     keepingUp.waitUntilHeld();
-    ASSERT_TRUE(queue.submit(false, false, record("p1")));
+    ASSERT_TRUE(queue.submit(false, false, log.record("p1")));
     clock.advance(50ms);
-    ASSERT_TRUE(queue.submit(true, false, record("k1"))); // oldest 50 ms old: not behind
+    ASSERT_TRUE(queue.submit(true, false, log.record("k1"))); // oldest 50 ms old: not behind
     keepingUp.open();
     queue.waitUntilIdle();
 
     Gate behind;
     ASSERT_TRUE(queue.submit(true, false, behind.work()));
     behind.waitUntilHeld();
-    ASSERT_TRUE(queue.submit(false, false, record("p2")));
+    ASSERT_TRUE(queue.submit(false, false, log.record("p2")));
     clock.advance(40ms);
-    ASSERT_TRUE(queue.submit(false, false, record("p3")));
+    ASSERT_TRUE(queue.submit(false, false, log.record("p3")));
     clock.advance(50ms);
-    ASSERT_TRUE(queue.submit(true, false, record("k2"))); // oldest 90 ms old: behind
-    ASSERT_TRUE(queue.submit(false, false, record("p4")));
+    ASSERT_TRUE(queue.submit(true, false, log.record("k2"))); // oldest 90 ms old: behind
+    ASSERT_TRUE(queue.submit(false, false, log.record("p4")));
     behind.open();
     queue.waitUntilIdle();
 
-    EXPECT_EQ(ran, (std::vector<std::string> { "p1", "k1", "k2", "p4" }));
+    EXPECT_EQ(log.ran(), (std::vector<std::string> { "p1", "k1", "k2", "p4" }));
     EXPECT_EQ(queue.discarded().supersededByKeyFrame, 2);
     EXPECT_EQ(queue.waitingUnits(), 0u);
+}
+
+// The key frame that ends the dropping while the worker is still busy also passes over the whole
+// backlog, an earlier key frame included.
+TEST(LiveDecodeQueue, AKeyFrameComingWhileDroppingEndsItAndPassesOverTheBacklog)
+{
+    RunLog log;
+    ManualClock clock;
+    LiveDecodeQueue queue(clock);
+    Gate gate;
+    ASSERT_TRUE(queue.submit(true, false, gate.work()));
+    gate.waitUntilHeld();
+    ASSERT_TRUE(queue.submit(false, false, log.record("p0")));
+    clock.advance(90ms);
+    ASSERT_TRUE(queue.submit(true, false, log.record("k90")));
+
+    clock.advance(911ms);
+    EXPECT_FALSE(queue.submit(false, false, log.record("p1001")));
+    EXPECT_TRUE(queue.isDroppingUntilKeyFrame());
+    EXPECT_TRUE(queue.submit(true, false, log.record("k1001")));
+    EXPECT_FALSE(queue.isDroppingUntilKeyFrame());
+
+    gate.open();
+    queue.waitUntilIdle();
+    EXPECT_EQ(log.ran(), (std::vector<std::string> { "k1001" }));
+    EXPECT_EQ(queue.discarded().droppedUntilKeyFrame, 1);
 }
 
 // A peer whose every picture is a key frame, decoded slower than it comes: the queue holds
 // at its limit instead of growing, and takes the first key frame that finds room.
 TEST(LiveDecodeQueue, CountLimitHoldsEvenForKeyFrames)
 {
+    RunLog log;
     ManualClock clock;
     LiveDecodeQueue queue(clock);
     Gate gate;
     ASSERT_TRUE(queue.submit(true, false, gate.work()));
     for (std::size_t i = 1; i < LiveDecodeQueue::kMaxWaitingUnits; ++i)
-        ASSERT_TRUE(queue.submit(true, false, [] {}));
+        ASSERT_TRUE(queue.submit(true, false, log.record("taken")));
     EXPECT_EQ(queue.waitingUnits(), LiveDecodeQueue::kMaxWaitingUnits);
     for (int i = 0; i < 1000; ++i)
-        EXPECT_FALSE(queue.submit(true, false, [] {}));
-    EXPECT_FALSE(queue.submit(false, false, [] {}));
+        EXPECT_FALSE(queue.submit(true, false, log.record("refused")));
+    EXPECT_FALSE(queue.submit(false, false, log.record("refused")));
     EXPECT_EQ(queue.waitingUnits(), LiveDecodeQueue::kMaxWaitingUnits);
     EXPECT_TRUE(queue.isDroppingUntilKeyFrame());
     gate.open();
     queue.waitUntilIdle();
-    EXPECT_FALSE(queue.submit(false, false, [] {})); // the pictures after a lost key frame
-    EXPECT_TRUE(queue.submit(true, false, [] {}));
-    queue.waitUntilIdle();
+    EXPECT_FALSE(queue.submit(false, false, log.record("refused"))); // the pictures after a lost key frame
+    EXPECT_TRUE(queue.submit(true, false, log.record("fresh")));
+    queue.waitUntilIdle();
+    // Every unit taken ran: the clock stood still, so no key frame found the queue behind.
+    std::vector<std::string> expected(LiveDecodeQueue::kMaxWaitingUnits - 1, "taken");
+    expected.push_back("fresh");
+    EXPECT_EQ(log.ran(), expected);
+    EXPECT_EQ(queue.discarded().supersededByKeyFrame, 0);
 }
 
 // Closing (what going away does first) discards the work not started and takes no more; the
 // unit running then finishes.
 TEST(LiveDecodeQueue, ClosingDiscardsWorkNotStarted)
 {
-    std::atomic<int> ran { 0 };
-    std::atomic<bool> runningFinished { false };
-    std::promise<void> started;
+    RunLog log;
     Gate gate;
     {
         ManualClock clock;
         LiveDecodeQueue queue(clock);
-        queue.submit(true, false, [work = gate.work(), &started, &runningFinished] {
-            started.set_value();
+        ASSERT_TRUE(queue.submit(true, false, [work = gate.work(), finished = log.record("running")] {
             work();
-            runningFinished = true;
-        });
+            finished();
+        }));
         for (int i = 0; i < 5; ++i)
-            queue.submit(true, false, [&ran] { ++ran; });
-        started.get_future().wait();
+            EXPECT_TRUE(queue.submit(true, false, log.record("waiting")));
+        gate.waitUntilHeld();
         queue.close();
-        EXPECT_FALSE(queue.submit(true, false, [&ran] { ++ran; }));
+        EXPECT_FALSE(queue.submit(true, false, log.record("late")));
         gate.open();
     }
-    EXPECT_TRUE(runningFinished);
-    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(log.ran(), (std::vector<std::string> { "running" }));
 }
 
 TEST(PresentationTimeline, LaterSegmentsStartASecondAfterTheNewestTime)
